The list rows among the standard properties, such as MousePointer or Align, offer only their fixed choices, even when the control currently holds an integer that is not one of them. The list then has no entry for the current value, and nobody can pick it again after trying another. Such a value should also be offered, after the fixed choices, shown as its plain number and stored exactly as the control gave it.

The choices of a standard row come from the table alone. The loop in AddStandardProperties walks entry.list and adds each item's text and value, and it never looks at what the row itself holds. A control is free to hold an integer that the table does not know, and in that case the row has a value for which its list has no entry. The list editor probably has nothing to select then, and once the user picks a fixed choice, the list gives no way back to the earlier value.

I want one extra choice in exactly that case, added after the loop. The test goes into a small helper, IsUnlisted, which takes the row's List and its value. It returns false for a list without entries, so rows that have no choices still get none. It accepts only Int16 and Int32 values, because the table values are integers. A Boolean, a string or an object in a list row says nothing about a missing entry, so those rows keep the choices they get today. The comparison is done on int32_t, so an Int32 4 in Align and an Int16 4 both match "4 - Align To Right".

Two details of the added choice need a decision. Its text is the plain number from toText(), because the table gives the value no name and an invented label would claim a meaning nobody has defined. Its value is the row's own Variant and is not narrowed. Casting to int16_t as the loop does would turn an Int32 70000 into 4464, and picking the choice would then store a different value from the one the control had. This also means that a list other than Align's can now hold a 32-bit value, so the comment that says every list except Align holds 16-bit values has to speak of the table's choices instead. Adding further entries to the table is the other obvious route, but it only covers numbers known in advance.

Take MousePointer holding an Int32 50. Under the present lines its list ends with the table's entries and contains nothing for 50. Under the new lines one more choice follows, with the text "50" and the Int32 value 50. If MousePointer holds 99, the helper finds the entry for "99 - Custom" and the list is the same as before. The new step runs inside its own Skip, like the other steps, so if the list rejects the extra choice, the fixed choices remain and the help text is still set.

A test should load a control with an unlisted integer and check that the last choice has the number as its text and the same kind and value as the member. It should also check that a listed value adds nothing, whether it arrives as Int16 or Int32, and that a Boolean in a list row adds nothing. A value such as 70000 is worth pinning down because it shows that no narrowing takes place. The extra choice reflects the value at the time the row is loaded, so a later change of the property does not add another one.

@@ -56,6 +56,23 @@
 template <size_t N>
 constexpr List ListOf(const ListEntry (&entries)[N], bool wide = false) {
   return {entries, N, wide};
+}
+
+// Whether a row with this list holds an integer that none of the list's entries stands for, for
+// instance a MousePointer of 50. False for a row without choices and for a value of any other kind.
+bool IsUnlisted(const List& list, const Variant& value) {
+  if (list.count == 0) return false;
+  int32_t number = 0;
+  if (value.type() == VarType::Int16)
+    number = value.int16();
+  else if (value.type() == VarType::Int32)
+    number = value.int32();
+  else
+    return false;
+  for (size_t i = 0; i < list.count; ++i) {
+    if (list.entries[i].value == number) return false;
+  }
+  return true;
 }
 
 // One setting applied to a row once it exists. ReadOnly locks the row and PictureFilter sets the
@@ -169,11 +186,19 @@
     if (entry.extra == Extra::PictureFilter) Skip([&] { row->SetEditorParam(u"Filter", kPictureFilter); });
     for (size_t i = 0; i < entry.list.count; ++i) {
       const ListEntry& item = entry.list.entries[i];
-      // Every list except Align holds 16-bit values. For example, MousePointer's "99 - Custom" is
-      // stored as int16 99, while Align's "4 - Align To Right" stays a 32-bit 4.
+      // The table's choices are 16-bit values, except Align's. For example, MousePointer's "99 - Custom"
+      // is stored as int16 99, while Align's "4 - Align To Right" stays a 32-bit 4.
       const Variant value = entry.list.wide ? Variant(item.value) : Variant(static_cast<int16_t>(item.value));
       // A choice the list rejects is left out, and the remaining choices are still added.
       Skip([&] { row->ListItems().Add(item.text, value); });
+    }
+    // An integer the table does not know becomes the last choice, so it can be picked again after
+    // another one. Its text is the plain number, and it keeps the kind the control gave (no narrowing).
+    if (IsUnlisted(entry.list, row->Value())) {
+      Skip([&] {
+        const Variant current = row->Value();
+        row->ListItems().Add(current.toText(), current);
+      });
     }
     // Help is set last, so a row whose choices partly failed still gets its description.
     Skip([&] { row->SetHelp(entry.help); });
